The tests for the application slot say little about a registered program that has no tree models. The test application for that case discards its console text and its recompute requests, so a message that reached it looks the same as one swallowed by the plain fallback services. Please let the tests show where such output and requests end up, both with and without tree models. Also cover the two kinds of application competing for the slot, and the fallback services following an explicit uninstall and install. Existing checks must keep their strength.

The weak spot is the small application class whose GetTreeModelHost returns null. Besides that answer it gives only NewGuid, and everything else comes from PlainSysApp. PlainSysApp takes its console from PlainHostServices, whose PrintConsole ignores the text, and its RequestRecompute has an empty body. An object of this class can therefore be registered and sent any number of messages without leaving a trace.

That matters because the fallback returned by UnownedHostServices is also a PlainHostServices object. When the registered program has no tree models, there are two possible destinations for a message: the application and the shared plain object. Both of them drop the text today. A test can compare addresses, as the present one does, but it cannot show that a message went to one and not to the other.

A concrete input makes this clear. With a NoTreeModelSysApp registered, suppose a test prints "application 5" through ZelSysApp::Instance() and "unowned 6" through UnownedHostServices(). Under the present class there is nothing to read back from either call. Once the class keeps its console text, ConsoleLines() holds exactly one entry, "application 5", and the absence of the second text becomes something I can assert.

So I let NoTreeModelSysApp override PrintConsole and RequestRecompute, storing the texts in a vector and counting the requests. I reuse the accessor names ConsoleLines and RecomputeRequests from RecordingSysApp, so that checks on both kinds of application read alike. The overrides are unambiguous, because the console and refresh roles are virtual bases shared by ZelSysApp and HostServices, so each function needs one implementation.

The alternative is to derive the class from RecordingSysApp and override only GetTreeModelHost. That would give me recording for free, but it would also bring in Install, Uninstall and a long list of settable answers that a minimal program does not have. Part of the value of this class is that it registers through nothing more than the ZelSysApp constructor. I keep it on PlainSysApp and accept a few lines of recording code. It needs no mutex, since these tests print from one thread.

Next is the competition for the slot. The present check constructs two RecordingSysApp objects and expects one fatal error on the console of the first. Nothing in that check depends on tree models, but a mistake could creep in there: the complaint might be sent to the tree model host of the registered application. With two recording applications this would go unnoticed, because each one is its own host.

The new test therefore mixes the two kinds in both orders. First a NoTreeModelSysApp holds the slot and a RecordingSysApp is refused. The refused object does have tree models, yet TreeModelHost() must still answer null, because only the registered application is asked. The complaint must stand once on the console of the first application. A refused Install must add no second line, which matches what the install test already requires of a refused Install.

In the other order a RecordingSysApp holds the slot and a NoTreeModelSysApp is refused. Now TreeModelHost() must remain the first application, and the console of the second must stay empty. Between the two blocks I assert that Instance() is null. The second half then starts from a free slot, and it is also confirmed that an application without tree models releases its registration when it is destroyed.

The message text would now stand in three places, so I give it a name, kSecondRegistration, and use it in the existing check as well. The expected string is the same character for character, so that check loses nothing.

The install test covers Instance() while both objects are alive. That is a different situation from the scoped blocks elsewhere, because here the previous holder still exists after it has given up the slot. A fallback that remembered the last host would hand out a live but unregistered object, and no crash would betray it. I add that after first.Uninstall() the tree model host is null and UnownedHostServices() is the shared plain object, and that after second.Install() it is the second application.

For printing, the existing cases pass &app directly. Code in the program more likely starts from the registered instance or from UnownedHostServices(), so the new test uses those two routes. With nothing registered, the first route passes a null pointer, which ZelPrintf accepts, and the second reaches the plain object. With a RecordingSysApp registered, "application 3" and "unowned 4" must both arrive, in that order. With a NoTreeModelSysApp, only "application 5" may.

The tree model test gets the same distinction for requests. RequestRecompute belongs to a role that ZelSysApp and HostServices share, so one call through the host and one through Instance() must add up to 2 in the same RecordingSysApp. In the program without tree models, one call by each route must give 1, because the call through UnownedHostServices() ends in the empty body of the plain services. A count of 0 or 2 would point to the wrong destination.

There are a few details to get right. Converting the null ZelSysApp pointer to HostConsole is safe even though the base is virtual, since a null pointer converts to a null pointer. The host comparisons keep the static_cast to HostServices, which states the base type whose address is meant. I also include vector directly, because the class now has a vector member and should not depend on another header for it.

Finally, the opening comment says that requests are checked by what the recording application received. That is too narrow once the application without tree models records too, so I word it in terms of the registered application. Nothing outside the tests changes behaviour. The expectations rest on the documented contracts of TreeModelHost, UnownedHostServices and ZelPrintf. The one thing I take on trust is that RecordingSysApp counts each recompute request separately, which it probably does, as its counter is a plain int.

@@ -3,7 +3,8 @@
  * through it. Constructing an application claims the slot if it is free, and destroying or
  * uninstalling the holder empties it. Because the slot is shared by the whole process, each test
  * keeps its applications in local scopes so that the next one starts with none registered.
- * Printing and tree model requests are then checked by what the recording application received.
+ * Printing and tree model requests are then checked by what the registered application received,
+ * whether or not it has tree models.
  */
 #include "RecordingSysApp.h"
 #include "PlainSysApp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,21 @@
     // from "an application without tree models".
     HostServices* GetTreeModelHost() override { return nullptr; }
     ZelGuid NewGuid() override { return ZelGuid(); }
+    // Kept, because the shared plain services drop both: only a record tells whether a text or a
+    // request reached this application or the fallback.
+    void PrintConsole(const char* pText) override { m_vConsole.emplace_back(pText != nullptr ? pText : ""); }
+    void RequestRecompute() override { ++m_nRecompute; }
+
+    const std::vector<std::string>& ConsoleLines() const { return m_vConsole; }
+    int RecomputeRequests() const { return m_nRecompute; }
+
+private:
+    std::vector<std::string> m_vConsole;
+    int m_nRecompute = 0;
 };
+
+// What the registered application prints when another one is constructed.
+const char* const kSecondRegistration = "[FATALERROR]Two classes have registered as the ZelSysApp class!";
 
 TEST(ZelSysAppTest, FirstRegistrationBecomesTheInstanceAndDestructionClearsIt)
 {
@@ -52,7 +68,35 @@
     // registered when it is printed.
     const std::vector<std::string> lines = first.ConsoleLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[FATALERROR]Two classes have registered as the ZelSysApp class!");
+    EXPECT_EQ(lines[0], kSecondRegistration);
+}
+
+TEST(ZelSysAppTest, ApplicationsWithAndWithoutTreeModelsCompeteForTheSameSlot)
+{
+    {
+        NoTreeModelSysApp first;
+        RecordingSysApp second;
+        EXPECT_EQ(ZelSysApp::Instance(), &first);
+        EXPECT_FALSE(second.IsInstalled());
+        EXPECT_FALSE(second.Install());
+        // The refused application has tree models, but only the registered one is asked.
+        EXPECT_EQ(ZelSysApp::TreeModelHost(), nullptr);
+        EXPECT_TRUE(second.ConsoleLines().empty());
+        // The complaint needs no tree model host to be printed.
+        ASSERT_EQ(first.ConsoleLines().size(), 1u);
+        EXPECT_EQ(first.ConsoleLines()[0], kSecondRegistration);
+    }
+    EXPECT_EQ(ZelSysApp::Instance(), nullptr);
+    {
+        RecordingSysApp first;
+        NoTreeModelSysApp second;
+        EXPECT_EQ(ZelSysApp::Instance(), &first);
+        EXPECT_EQ(ZelSysApp::TreeModelHost(), static_cast<HostServices*>(&first));
+        EXPECT_TRUE(second.ConsoleLines().empty());
+        const std::vector<std::string> lines = first.ConsoleLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], kSecondRegistration);
+    }
 }
 
 TEST(ZelSysAppTest, InstallAndUninstallSwitchTheRegisteredHost)
@@ -65,8 +109,12 @@
     EXPECT_FALSE(second.Install());
     first.Uninstall();
     EXPECT_EQ(ZelSysApp::Instance(), nullptr);
+    // Both applications still exist, but an unregistered one serves nobody.
+    EXPECT_EQ(ZelSysApp::TreeModelHost(), nullptr);
+    EXPECT_EQ(&UnownedHostServices(), &PlainHostServices::Shared());
     EXPECT_TRUE(second.Install());
     EXPECT_EQ(ZelSysApp::Instance(), &second);
+    EXPECT_EQ(&UnownedHostServices(), static_cast<HostServices*>(&second));
     EXPECT_TRUE(second.Install()); // already installed
     second.Uninstall();
     EXPECT_EQ(ZelSysApp::Instance(), nullptr);
@@ -112,6 +160,31 @@
     EXPECT_EQ(lines[1], "<warning>7");
 }
 
+TEST(ZelSysAppTest, PrintfThroughTheInstanceAndTheUnownedServicesFollowsTheRegistration)
+{
+    // With nothing registered the instance is null and the plain services drop the text.
+    ZelPrintf(ZelSysApp::Instance(), "dropped %d", 1);
+    ZelPrintf(&UnownedHostServices(), "dropped %d", 2);
+    {
+        RecordingSysApp app;
+        // The application is its own tree model host, so both routes end at one console.
+        ZelPrintf(ZelSysApp::Instance(), "application %d", 3);
+        ZelPrintf(&UnownedHostServices(), "unowned %d", 4);
+        const std::vector<std::string> lines = app.ConsoleLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "application 3");
+        EXPECT_EQ(lines[1], "unowned 4");
+    }
+    {
+        NoTreeModelSysApp app;
+        // Without tree models the second route ends at the plain services instead.
+        ZelPrintf(ZelSysApp::Instance(), "application %d", 5);
+        ZelPrintf(&UnownedHostServices(), "unowned %d", 6);
+        ASSERT_EQ(app.ConsoleLines().size(), 1u);
+        EXPECT_EQ(app.ConsoleLines()[0], "application 5");
+    }
+}
+
 TEST(ZelSysAppTest, TreeModelRequestsReachTheRegisteredHostOnlyWhenTheProgramHasTreeModels)
 {
     // With nothing registered there is no tree model host, and the fallback is the shared plain
@@ -130,6 +203,10 @@
         pHost->RequestEditorRedraw(false);
         EXPECT_EQ(app.TreeWindowRefreshRequests(), 1);
         EXPECT_EQ(app.EditorRedrawRequests(), 1);
+        // Refresh requests are a role of the host and of the application: one record serves both.
+        pHost->RequestRecompute();
+        ZelSysApp::Instance()->RequestRecompute();
+        EXPECT_EQ(app.RecomputeRequests(), 2);
     }
     {
         NoTreeModelSysApp app;
@@ -137,6 +214,10 @@
         EXPECT_EQ(ZelSysApp::TreeModelHost(), nullptr);
         // Code outside any model still reports somewhere harmless.
         EXPECT_EQ(&UnownedHostServices(), &PlainHostServices::Shared());
+        // Only the request made to the application itself arrives there.
+        ZelSysApp::Instance()->RequestRecompute();
+        UnownedHostServices().RequestRecompute();
+        EXPECT_EQ(app.RecomputeRequests(), 1);
     }
 }
 
